The rates window tests let another PC write to the file before OK is pressed. When the save goes through, they check booking 1's prices but hardly look at what the other PC wrote: its notes, leg reference, occupancy or a Tulip booking could be overwritten unnoticed. Please have each stored case confirm that the other PC's write survives. Please also cover opening the window again after a refusal, for a changed price, an added room and a leg split off. The second save should succeed and keep the other PC's change, since that is how the desk recovers.

The stored cases end with two checks. One counts the dailyrate rows with bbbookingid 1 and expects 6, and the other reads Rose's price for 10 June and expects 120. Both look at what this PC wrote. Neither looks at what the other PC wrote, although a save that goes through silently is exactly the one that could overwrite it.

The refused cases do not have this weakness, because they compare the whole file with OtherPc's snapshot. A stored save does change the file, so that comparison cannot be used there. The one place that looks at the other PC's work after a stored save is the check after the loop that one booking has bookingid 900, and it covers the booking's key but not the keys of its legs.

The case where Tulip is booked on the same nights shows the gap. The other PC adds booking 5 with a leg in room 3 and a price of 70. Suppose a save cleared every dailyrate row of 10 June before writing its own. Booking 1 would still have 6 prices and Rose would still be at 120, so the present checks would pass with Tulip's price lost. A count of rows for booking 5, room 3 at 70 gives 0 instead of the expected 1, and the case fails.

The first case has the same problem. It writes the notes, the status S and the reference R-7, and a save that wrote back an old copy of the booking row would put the notes back to empty without either price check noticing. Counting bookings with both the notes and the status must give 1, and counting guests with the reference must give 2, because the other PC's update has no where clause and booking 1 has two legs.

I expect these checks to pass with the program as it stands. viewRates keeps the booking's stay, rate sheet and currency, the legs' rooms and the price rows as the things its save works from or writes over. RowAsRead is documented to compare the columns a save writes, and notes, status, reference, occupancy and online keys are not among those, so the save should leave them alone.

I considered filtering the fileContents output to drop the rows of booking 1 and comparing the rest. That would depend on how each row is turned into text, and the save probably writes rows in other tables as well, such as audit. Each case instead names a count query and the number of rows it must return, which keeps the expectation beside the statements that cause it. Every query gives 0 before the other PC acts, so none of them can pass by accident.

The new member of Change, kept, has an empty default. The refused entries can then stay as they are, since the whole-file comparison already says more about them than any query could. The price checks and the kept queries move into one fixture helper, expectStored, which takes the number of prices as an argument. The loop passes 6, so its two present checks remain exactly as strict as they are now. When a kept query fails, the helper prints its text, because two numbers alone would not say which of the other PC's rows is missing.

The second gap is what happens after a refusal. The message leaves the user with a window built from old data, and the way forward is to open it again. RowAsRead's own documentation says that a reopening can succeed after a refusal. The table runs a single save per case, so it does not test that.

The new test therefore calls saveAfter twice per case. The first call lets the other PC act and expects the changedElsewhere message. The second passes an empty callback and no message, and must return true. I deliberately do not press OK a second time inside the refused window: whether that particular window accepts an immediate retry is a separate question that still has to be checked, and the test should not assume an answer.

Three kinds of change give three different price counts. With Lily's price for 11 June set to 90, the reopened window must store 6 prices, and the 90 must still be there beside Rose's 120. With Tulip added at 80 a night, booking 1 has three rooms for three nights, so 9 prices are expected, three of them at 80. With Lily's leg moved into booking 2, booking 1 keeps only Rose and must have 3 prices, while booking 2 must keep its own three at 100. This last case also catches a save that still writes prices for a room that has left the booking.

I leave some of the refused changes out of the reopening test on purpose. saveAfter always opens the window for the nights from first to the second day after it, with rate sheet 0, so a stay moved to other dates or another rate sheet would need different arguments to be a fair reopening. A deleted price is shown in a way I would have to check first, and a cancelled booking has nothing left to price. In the three cases I keep, Rose probably stays in the first row, because her room has the lowest key and her leg is written first, so typing into the same cell still means her first night.

The comment at the top says that a stored save leaves six prices for booking 1. That is no longer true for every case, so it now speaks of a price for each room and night, and it mentions the other PC's writes and the reopening. No support code has to change, because the checks run through the existing count function and the new test through saveAfter and OtherPc as they are.

@@ -4,7 +4,8 @@
  * changed-elsewhere message. Each case rebuilds the booking with bookAfresh, opens viewRates
  * through a scripted modal, types 120 over Rose's first night, lets OtherPc run its statements and
  * presses OK. A refused save must leave the file exactly as OtherPc's snapshot has it. A stored
- * one must leave six prices for booking 1, with Rose's first night at 120.
+ * one must leave a price for each room and night of booking 1, with Rose's first night at 120, and
+ * must keep what OtherPc wrote. After a refusal, the window opened again must store the same way.
  */
 #include "RatesFixture.h"
 
@@ -83,6 +84,23 @@
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
 
+    // What the other PC wrote and a stored save must keep: a count query and the rows it must find.
+    struct Kept {
+        QString sql;
+        int rows;
+    };
+    // What a save that went through must leave: that many prices for booking 1, Rose's first night
+    // at the 120 typed, and the other PC's rows.
+    void expectStored(int prices, const std::vector<Kept>& kept)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from dailyrate where bbbookingid = 1")), prices);
+        EXPECT_EQ(count(QStringLiteral("select roomrate from dailyrate where bbbookingid = 1 and bbroomid = 1 "
+                                       "and caldate like '2024-06-10%'")),
+                  120);
+        for (const Kept& k : kept)
+            EXPECT_EQ(count(k.sql), k.rows) << k.sql.toStdString();
+    }
+
     // A Monday, booking 1's first night.
     const QDate first{2024, 6, 10};
 };
@@ -101,18 +119,27 @@
         const char* name;
         QStringList otherPc;
         bool stored;
+        // For the stored cases; a refused one is held to the other PC's whole file instead.
+        std::vector<Kept> kept = {};
     };
     const std::vector<Change> changes = {
         {"unrelated: the booking's notes and status, a leg's reference",
          {"update booking set notes = 'late arrival', status = 'S'", "update guest set reference = 'R-7'"},
-         true},
+         true,
+         {{"select count(*) from booking where notes = 'late arrival' and status = 'S'", 1},
+          {"select count(*) from guest where reference = 'R-7'", 2}}},
         {"unrelated: Tulip booked on the same nights",
          {"insert into booking (bbbookingid, fromdate, todate) values (5, '2024-06-10 00:00:00', '2024-06-11 "
           "00:00:00')",
           "insert into guest (bbbookingid, bbroomid, noadults) values (5, 3, 1)",
           "insert into dailyrate (caldate, bbbookingid, bbroomid, roomrate) values ('2024-06-10 00:00:00', 5, 3, 70)"},
-         true},
-        {"unrelated: a leg's occupancy", {"update guest set noadults = 1 where bbroomid = 2"}, true},
+         true,
+         {{"select count(*) from guest where bbbookingid = 5 and bbroomid = 3", 1},
+          {"select count(*) from dailyrate where bbbookingid = 5 and bbroomid = 3 and roomrate = 70", 1}}},
+        {"unrelated: a leg's occupancy",
+         {"update guest set noadults = 1 where bbroomid = 2"},
+         true,
+         {{"select count(*) from guest where bbroomid = 2 and noadults = 1", 1}}},
         {"shown: a leg moved to another room",
          {"update guest set bbroomid = 3 where bbroomid = 2", "update dailyrate set bbroomid = 3 where bbroomid = 2"},
          false},
@@ -140,7 +167,8 @@
         {"gone: the booking cancelled", {"delete from dailyrate", "delete from guest", "delete from booking"}, false},
         {"stamped: the booking's and legs' online keys",
          {"update booking set bookingid = 900", "update guest set guestid = bbguestid + 900"},
-         true},
+         true,
+         {{"select count(*) from guest where guestid = bbguestid + 900", 2}}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -163,14 +191,52 @@
         }
         // Six rows, one per room and night: the 999 duplicate is gone, and Tulip's booking 5 row
         // falls outside the filter.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from dailyrate where bbbookingid = 1")), 6);
-        EXPECT_EQ(count(QStringLiteral("select roomrate from dailyrate where bbbookingid = 1 and bbroomid = 1 "
-                                       "and caldate like '2024-06-10%'")),
-                  120);
+        expectStored(6, c.kept);
     }
     // The last case stamped the online keys, so after the loop the stored save must have kept
     // booking key 900.
     EXPECT_EQ(count(QStringLiteral("select count(*) from booking where bookingid = 900")), 1);
 }
 
+// After a refusal the window opened again reads the booking as the other PC
+// left it, so the same price typed there is stored beside that change.
+TEST_F(SharedRates, OpenedAgainAfterARefusalTheWindowStoresBesideTheOtherChange)
+{
+    // prices is what booking 1 must have after the second save: its rooms times three nights.
+    struct Reopening {
+        const char* name;
+        QStringList otherPc;
+        int prices;
+        std::vector<Kept> kept;
+    };
+    const std::vector<Reopening> reopenings = {
+        {"a price changed",
+         {"update dailyrate set roomrate = 90 where bbroomid = 2 and caldate like '2024-06-11%'"},
+         6,
+         {{"select count(*) from dailyrate where bbroomid = 2 and caldate like '2024-06-11%' and roomrate = 90", 1}}},
+        {"a room added to the booking",
+         {"insert into guest (bbbookingid, bbroomid, noadults) values (1, 3, 1)",
+          "insert into dailyrate (caldate, bbbookingid, bbroomid, roomrate) "
+          "select caldate, 1, 3, 80 from dailyrate where bbroomid = 1"},
+         9,
+         {{"select count(*) from dailyrate where bbbookingid = 1 and bbroomid = 3 and roomrate = 80", 3}}},
+        {"a leg split off into a booking of its own",
+         {"insert into booking (bbbookingid, fromdate, todate, status) select 2, fromdate, todate, status "
+          "from booking where bbbookingid = 1",
+          "update guest set bbbookingid = 2 where bbroomid = 2",
+          "update dailyrate set bbbookingid = 2 where bbroomid = 2"},
+         3,
+         {{"select count(*) from dailyrate where bbbookingid = 2 and bbroomid = 2 and roomrate = 100", 3}}},
+    };
+    for (const Reopening& r : reopenings) {
+        SCOPED_TRACE(r.name);
+        bookAfresh();
+        OtherPc other(db());
+        EXPECT_FALSE(saveAfter([&] { other.act(r.otherPc); }, changedElsewhere));
+        // The second window opens after the change, and nobody else writes while it is open.
+        EXPECT_TRUE(saveAfter([] {}));
+        expectStored(r.prices, r.kept);
+    }
+}
+
 } // namespace
